The ranking test cannot tell a complete tie from a real ranking. A tied group is written like any other expected order, and the rule that compares two clubs is never asked directly. Two clubs wrongly treated as level still pass when they happen to be given in the expected order. Callers break ties themselves, so they depend on that answer. The expected orders should be able to mark clubs as tied, and the comparison should be checked for each pair in both directions. Please also cover several clubs outside the competition, a tie above a lower club, a tie despite different minus points under the three-point rule, and two clubs at 0:0.

The order() test ranks the clubs with Rangfolge, joins their names with spaces and compares the result with the expected text. That pins the final sequence, but not why two clubs stand next to each other. Rangfolge promises to keep the given order on a complete tie, so two clubs that are level and two clubs that are correctly ranked can give the same text. The tie row shows the problem in the notation: its expected value is "B A C", which reads exactly like a strict ranking.

The row "no goals at all" makes this concrete. Its clubs are A with 0:0, B with 1:300 and C with 0:1, and the expected order is "B A C". A and C are already given in that relative order. If the rule wrongly treated 0:0 and 0:1 as level, B would still come first, A would stay before C, and QCOMPARE would still pass. The comment above that row says that 0:0 ranks above a club without goals, but the check does not fully hold the rule to it.

This matters because RangVor is part of the interface in its own right. It promises true when the first club ranks before the second and false on a complete tie, which each caller then breaks by its own order. A wrong true on a tie would override the caller's order, and a wrong false would let the caller's order decide where the ranking rule should. So I want the test to ask RangVor directly as well as looking at the sorted list.

I let the expected text carry the missing information by putting "=" between tied clubs. The tie row becomes "B=A=C", and plaetze turns such a text into a place for each name, where tied clubs share one. For "B=A=C" all three names get place 0, while "B A C" gives B 0, A 1 and C 2. A separate boolean column for ties would be clumsier, because it could not say which clubs are level in a row that mixes a tie with a strict ranking. Rows without a tie keep their plain notation.

The new slot before() takes its rows from order_data() through before_data(), so one table feeds both tests. For every pair of positions it expects RangVor to be true exactly when the first club has the smaller place. Both directions are covered, and so is each club against itself, where the answer must be false. In "no goals at all", RangVor must now return true for A against C and false for C against A. If the first answer were wrong, the failure message would read "A is not before C". Three clubs give only nine comparisons, so there is no reason to skip any pair.

order() must keep checking the full sequence, including the order inside a tied group, because that is Rangfolge's own promise. It therefore replaces "=" with a space before comparing. The tie row still demands "B A C" from Rangfolge, so nothing that was checked there is loosened. This comparison also catches a misspelt name in an expected order, which the place lookup alone would silently read as 0.

The added rows follow from the documented sequence of comparisons. Clubs outside the competition stand behind every club in it, and points then decide among them, so A* with 3 points, B* with 9 and C with 0 give "C B A". Clubs with 3 points and 2:1 goals are level under the three-point rule even with 5 and 0 minus points, hence "A=B". A tie can also sit above a lower club, as in "B=A C", which makes the notation mix both kinds of relation in one row.

The last added row has two clubs at 0:0 under the goal quotient. The quotient counts as 0 for both, and their goals are equal too, so neither may rank before the other. It is worth pinning because a division of zero by zero is the obvious trap there. I give the clubs as B, then A, so that the expected "B=A" would also expose an accidental ordering by name in the sorted result.

@@ -30,6 +30,18 @@
     return f;
 }
 
+// The place of each club in an expected order "B=A C": best first, "=" between clubs on a complete
+// tie, which share a place and are written in the order the caller gave.
+QHash<QString, int> plaetze(const QString& order) {
+    QHash<QString, int> p;
+    const QStringList stufen = order.split(QLatin1Char(' '));
+    for (int i = 0; i < stufen.size(); ++i) {
+        for (const QString& name : stufen[i].split(QLatin1Char('=')))
+            p.insert(name, i);
+    }
+    return p;
+}
+
 } // namespace
 
 class TestRanking : public QObject {
@@ -53,9 +65,16 @@
                                                        << "B A";
         QTest::newRow("outside the competition last") << false << true << "A* 9 0 9:0; B 0 0 0:9"
                                                       << "B A";
+        QTest::newRow("outside the competition by points") << false << true << "A* 3 0 1:0; B* 9 0 9:0; C 0 0 0:9"
+                                                           << "C B A";
         // A complete tie keeps the order the caller gave.
         QTest::newRow("tie keeps the given order") << false << true << "B 3 0 2:2; A 3 0 2:2; C 3 0 2:2"
-                                                   << "B A C";
+                                                   << "B=A=C";
+        QTest::newRow("tie above a lower club") << false << true << "C 1 0 1:1; B 3 0 2:2; A 3 0 2:2"
+                                                << "B=A C";
+        // Different minus points do not break a tie under the three-point rule.
+        QTest::newRow("three points: tie despite minus") << false << true << "A 3 5 2:1; B 3 0 2:1"
+                                                         << "A=B";
         // 1:0 ranks as 10:1, so the goals decide.
         QTest::newRow("clean sheet ranks as ten to one") << false << false << "A 3 0 1:0; B 3 0 10:1"
                                                          << "B A";
@@ -66,6 +85,8 @@
         // 0:0 below the smallest positive quotient, above a club without goals.
         QTest::newRow("no goals at all") << false << false << "A 3 0 0:0; B 3 0 1:300; C 3 0 0:1"
                                          << "B A C";
+        QTest::newRow("two clubs at 0:0") << false << false << "B 3 0 0:0; A 3 0 0:0"
+                                          << "B=A";
         QTest::newRow("no goals, fewer against first") << false << false << "A 3 0 0:4; B 3 0 0:2"
                                                        << "B A";
         // Both are 1.58 in hundredths; the higher exact quotient ranks first, before the goals.
@@ -88,7 +109,27 @@
         QStringList got;
         for (int i : Rangfolge(f.zeilen, {zweipunkte, differenz}))
             got << f.namen[i];
-        QCOMPARE(got.join(QLatin1Char(' ')), order);
+        const QString want = QString(order).replace(QLatin1Char('='), QLatin1Char(' '));
+        QCOMPARE(got.join(QLatin1Char(' ')), want);
+    }
+    // RangVor itself on the same clubs: every pair both ways, and each club against itself.
+    void before_data() { order_data(); }
+    void before() {
+        QFETCH(bool, zweipunkte);
+        QFETCH(bool, differenz);
+        QFETCH(QString, clubs);
+        QFETCH(QString, order);
+        const Fall f = fall(clubs);
+        const Rangregel regel{zweipunkte, differenz};
+        const QHash<QString, int> platz = plaetze(order);
+        for (int i = 0; i < f.zeilen.size(); ++i) {
+            for (int j = 0; j < f.zeilen.size(); ++j) {
+                const bool vor = platz.value(f.namen[i]) < platz.value(f.namen[j]);
+                const QLatin1String fehler(vor ? " is not before " : " is before ");
+                QVERIFY2(RangVor(f.zeilen[i], f.zeilen[j], regel) == vor,
+                         qPrintable(f.namen[i] + fehler + f.namen[j]));
+            }
+        }
     }
 };
 
